The parameter exchange tests carry their own copies of things that could be stated once. The expected request of the sequence table is a local type that repeats the one in the shared line support, and its conversion to command and payload pairs is written out again too. The read test and the model-78 write test each build the same padded script to make one chosen request fail. Please remove this duplication so that a change to the request shape or to the fault scripting has one home. What the tests check must stay exactly as it is.

The sequence tests describe each request with a local struct, Expected, which holds a command, a payload and a timeout. The support code that provides test::ExchangeLine already declares test::ExpectedRequest with the same three members, of the same types and in the same order. It also provides test::Pairs, which turns a vector of those requests into the command and payload pairs that line.Sent() returns. So both the type and the loop inside ExpectedSent repeat something that this test can already use.

The second repetition is in the fault scripts. AReadThatGetsNoBlockParsesNothingAndClosesNothing and ABlockTheDeviceDidNotTakeWholeIsNeitherClosedNorPutIntoEffect both create a deque of default Fault entries, push the chosen fault and pass the result to line.device.faults.Script. Only the index differs: readRequest in the first test, failing in the second. The padding is a detail of how the script works, and only the read test explains it, so a reader of the write test has to work it out again.

For the request type I use test::ExpectedRequest directly instead of keeping Expected as an alias, because a second name for the same type would preserve part of the confusion. The aggregate has the same shape, so the braced entries in the case table should initialise it unchanged. The comment on the timeout member has to survive, since it says that the value is a limit checked against the clock. I move it to the requests member of ExchangeCase, where the sequence is already described.

ExpectedSent keeps its name, its parameter and its return type, so its callers need no change. Its body now converts the full table with test::Pairs and then shortens the result to count entries. I considered building a shortened vector of requests first and converting that, but it needs iterator arithmetic for no gain. Converting a few requests too many costs nothing worth counting in a test. Take a case with three requests and a count of 2. The present loop appends the pairs for indices 0 and 1. The new body produces three pairs and drops the last one, which leaves the same two pairs in the same order.

The boundaries of count deserve a look. A count equal to the table size leaves the converted vector as it is, and a count of 0 gives an empty vector both ways. A count above the table size is already ruled out by the comment on ExpectedSent, and that comment stays. The present loop would index past the end of requests in that case, while resize would append empty pairs, so a mistake in a table entry would then probably appear as an ordinary mismatch.

For the faults I add a small function, FailRequest, which takes the line, a position counted from 0 and the FaultKind. It is a free function because one caller is a fixture test and the other is a plain TEST that builds its own ExchangeLine inside the loop. A method on the fixture would serve only the first of them. The explanation of the padding moves into the function, so it now covers both tests. I leave the script in WaitsEachRequestsTimeOut alone apart from the type name, because it gives each request its own delay and is a different kind of script.

The scripts themselves come out identical. With failing equal to 1 and FaultKind::NoReply, the present lines build one default entry followed by NoReply, and FailRequest builds the same two entries. With readRequest equal to 0 and FaultKind::Refusal, both versions give a script that holds only the refusal. The order of calls in the read test also matters: the script is still set before ClearRequests, and the read still follows both.

No new test is needed, because the existing assertions are what pin this down. The write test still expects failing + 1 requests, which would expose a fault placed at the wrong position. The sequence tests still compare line.Sent() with ExpectedSent, so a wrong conversion or a wrong length would show there. I leave all of those expectations untouched, and the support header needs no change.

@@ -32,13 +32,14 @@
     return Hex(model == kModel82 ? test::kWorkedBlock82 : test::kWorkedBlock78);
 }
 
-struct Expected {
-    std::uint8_t command;
-    Bytes payload;
-    // The reply limit the exchange must use for this request; the two timing tests check it
-    // against the clock.
-    Milliseconds timeout;
-};
+// Makes the request at `position`, counted from 0 among those still to come, meet `kind`; the
+// requests before it are answered normally.
+void FailRequest(test::ExchangeLine& line, std::size_t position, FaultKind kind) {
+    // Default Fault{} entries pad the script so that the chosen fault lands on that request.
+    std::deque<Fault> faults(position, Fault{});
+    faults.push_back({kind});
+    line.device.faults.Script(faults);
+}
 
 struct ExchangeCase {
     const char* name;
@@ -46,8 +47,9 @@
     // Runs the exchange; true when it reports full success.
     std::function<bool(ParameterExchange&)> run;
     // The whole ordered sequence of an uninterrupted run; command and payload are compared byte
-    // for byte.
-    std::vector<Expected> requests;
+    // for byte. Each timeout is the reply limit the exchange must use for that request; the two
+    // timing tests check it against the clock.
+    std::vector<test::ExpectedRequest> requests;
     std::size_t sentWhenSilent;  // how far the sequence goes when no reply ever comes
 };
 
@@ -86,10 +88,8 @@
     // The first `count` table entries as (command, payload) pairs, the shape line.Sent() records;
     // `count` must not exceed the table's size.
     std::vector<std::pair<std::uint8_t, Bytes>> ExpectedSent(std::size_t count) const {
-        std::vector<std::pair<std::uint8_t, Bytes>> sent;
-        for (std::size_t i = 0; i < count; ++i) {
-            sent.emplace_back(GetParam().requests[i].command, GetParam().requests[i].payload);
-        }
+        std::vector<std::pair<std::uint8_t, Bytes>> sent = test::Pairs(GetParam().requests);
+        sent.resize(count);
         return sent;
     }
 };
@@ -103,7 +103,7 @@
 
 TEST_P(ExchangeSequenceTest, WaitsEachRequestsTimeOut) {
     std::deque<Fault> late;
-    for (const Expected& request : GetParam().requests) {
+    for (const test::ExpectedRequest& request : GetParam().requests) {
         // Each reply comes 10 ms before its limit, e.g. at 490 ms for a kShort request, so an
         // exchange that waits less than the table says fails here.
         late.push_back({FaultKind::DelayedReply, request.timeout - Milliseconds(10)});
@@ -228,11 +228,7 @@
     // read is request 1.
     const std::size_t readRequest = Model() == kModel82 ? 0 : 1;
     for (FaultKind fault : {FaultKind::Refusal, FaultKind::NoReply}) {
-        // Default Fault{} entries pad the script so that the chosen fault lands on the read
-        // request.
-        std::deque<Fault> faults(readRequest, Fault{});
-        faults.push_back({fault});
-        line.device.faults.Script(faults);
+        FailRequest(line, readRequest, fault);
         // Clearing the log makes the count below cover only this pass of the loop.
         line.device.ClearRequests();
         EXPECT_EQ(line.exchange.ReadParameterBlock(set, image), BlockOutcome::NotReceived);
@@ -283,9 +279,7 @@
         for (std::size_t failing : {0u, 1u}) {
             test::ExchangeLine line(kModel78);
             const Bytes current = line.device.objects[object_id::CurrentParameters];
-            std::deque<Fault> faults(failing, Fault{});
-            faults.push_back({fault});
-            line.device.faults.Script(faults);
+            FailRequest(line, failing, fault);
             EXPECT_FALSE(
                 line.exchange.WriteParameterBlock(ParameterSlot::Current, WorkedBlock(kModel78)));
             // The exchange stops at the failed request: no further data, close or 0xB0 follows.
